The ParseLocation and GetLocationName tests do not check who owns an identifier list. They free lists by hand, so a failed ASSERT leaks them, and nothing notices a leak or a second free. Two checks also prove less than their comments say: the 259-character path is only tested for a non-null list, and the nameless Network folder depends on row 10 of the special folder table being that folder. Please make these tests verify that lists are released exactly once, that the longest path comes back whole, and that the Network name really disappears with its row.

The comment at the top of the file says that GetChildPath is tested with a counting allocator, while the special folder table "owns its lists until FreeSpecialFolderTable". The second half of that sentence is a claim about ownership that no check supports. The tests that use the BrowserWorld fixture take platform::SHGetMalloc() as they find it and release each list by calling Free on it. If ParseLocation or GetLocationName kept a block, or if a list were freed twice, no expectation in these tests would say so.

The manual frees have a second problem. In the loop over the location cases, ASSERT_NE(list, nullptr) returns from the test body when it fails, and the table built by MakeSpecialFolderTable is then never released. The refusal checks have a similar flaw: if ParseLocation wrongly returned a list for the 260-character path, EXPECT_EQ would report it, but the pointer is a temporary that nobody can free. So the tests leak in exactly the situations where they find something.

The third weakness is the block about the Network folder. It frees table[10].idList, clears the pointer and expects an empty name. The number 10 stands for Network only as long as the order of the rows stays as it is. Free ignores nullptr, so if the system supplied no list for that row, the block would run just the same and the empty name would show nothing about taking the row out. The returned network list is not tested for null either, before GetLocationName receives it.

The last weakness concerns the length limit. The comment says that the path without its last "e" has 259 characters and names the second folder, but the only check is that fits is not null. A list for a different or shortened location would satisfy that. The root "P:\" does get its path read back, so the file already has the right kind of check and merely does not apply it to the case where length matters.

For ownership I want the counting allocator to stand behind SHGetMalloc for the whole of each fixture test. platform::ScopedMalloc exists for installing a test's own allocator, and CountingMalloc already offers Live() and badFrees. I therefore turn ShellNamesTest from an alias of BrowserWorld into a small class derived from it, with the allocator, the guard and the desktop folder as members. The suite keeps its name, and the folders and environment still come from BrowserWorld.

The final count belongs in TearDown rather than at the end of each test body. TearDown runs after the body has returned, so every local owner has been destroyed by then, and it also runs after a failed ASSERT. There I expect Live() to be 0 and badFrees to be 0. The member order matters as well: the allocator is declared before the guard and the guard before the desktop folder, so destruction happens in the opposite order and the allocator goes last.

For single lists I use IdListPtr, which is already declared for this purpose. Its deleter picks up SHGetMalloc() when the pointer is constructed, which is the counting allocator while the guard is in place. A protected Parse function wraps ParseLocation in that type, so even a list that a refusal check did not expect is freed at the end of the expression. I compare list.get() with nullptr instead of comparing the smart pointer itself, because ITEMIDLIST is deliberately incomplete and GoogleTest may try to print what a smart pointer points to.

The table needs an owner of its own, because FreeSpecialFolderTable works on the whole array and not on one list. A small struct that builds the rows in its constructor and frees them in its destructor is enough. I could instead keep the manual calls and replace the ASSERT in the loop with a failure plus continue, but that would fix only one exit, and the next ASSERT someone writes would bring the leak back. SetUp now also asserts that SHGetDesktopFolder succeeded, whereas the naming test currently ignores that result.

A count of 0 at the end could be meaningless if the lists came from some other allocator, since the counter would then never move. To rule that out, the length test expects Live() to be 0 after the two refusals and 1 while fits is held. In the naming loop I record Live() before GetLocationName and compare it afterwards, which turns the comment that the function only reads the list into something that is checked for each location.

Take the deep path as an example. It is "P:\" with 200 letters "d", a backslash and 56 letters "e", so 260 characters, and it must still give nullptr. Without the last letter it is 3 + 200 + 1 + 55 = 259 characters. Today the test accepts any non-null list for it. With the new check, SHGetPathFromIDListA has to write back the same 259 characters, which together with the terminator exactly fill a buffer of MAX_PATH. If a list led only to the folder of 200 letters, it would pass now and fail then.

I put that reading of the path into a helper that returns an empty string when SHGetPathFromIDListA reports false. The root case then needs only one comparison with "P:\", and it is as strict as the present pair of EXPECT_TRUE and EXPECT_STREQ, because a false return gives an empty string and an empty string is not "P:\". The 259-character case uses the same helper.

For the Network block I look for the row whose csidl is CSIDL_NETWORK, and I require that it exists and has a list. Before the row is taken out, GetLocationName must return that row's name, and the name must not be empty. After the free and the clearing, it must return an empty string. Suppose the table gained a row before Network: the present lines would then free whatever sits at index 10, and the empty-name check would fail for a reason that has nothing to do with GetLocationName. With the lookup by CSIDL, the test does not depend on the position at all.

Clearing idList after the free keeps its meaning, and it now has a check behind it. If the pointer stayed in the row, the table's destructor would free it a second time, and badFrees should then be different from 0. Rows without a list are harmless here, because the IMalloc contract says that Free ignores nullptr. CountingMalloc presumably follows that contract, and the zero badFrees check relies on it.

None of this asks for new behaviour from the functions under test. The new expectations follow from their declared contracts: ParseLocation returns a new list or nullptr, GetLocationName returns the name of the first row with an equal list, and lists are released through the shell allocator. The existing location cases and their expected names stay as they are. The opening comment has to mention the counting allocator for the fixture tests too, and the file needs the standard algorithm header for the row search, plus memory and string for types it names directly.

@@ -3,16 +3,20 @@
  * GetChildPath is given hand-built STRRET values in their different forms, with a counting
  * allocator to see that the wide string is freed. ParseLocation and GetLocationName run against
  * the folders of the BrowserWorld fixture and a special folder table that owns its lists until
- * FreeSpecialFolderTable. A name that cannot be given whole and exactly is refused with an empty
- * string or a null list, not shortened.
+ * FreeSpecialFolderTable. A counting allocator stands behind SHGetMalloc there too, and every list
+ * has to be freed, once, by the end of each test. A name that cannot be given whole and exactly is
+ * refused with an empty string or a null list, not shortened.
  */
 #include "browser/ShellNames.h"
 
 #include "platform/shell/Folders.h"
 #include "tests/browser/BrowserWorld.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -95,36 +99,68 @@
     EXPECT_EQ(GetChildPath(&malloc, child, unknown), "");
 }
 
-using ShellNamesTest = BrowserWorld;
+// The folders of BrowserWorld with a counting allocator behind SHGetMalloc, so that a list that is
+// leaked or freed twice fails the test.
+class ShellNamesTest : public BrowserWorld {
+protected:
+    void SetUp() override { ASSERT_EQ(platform::SHGetDesktopFolder(&m_desktop), platform::S_OK); }
+    // Runs after the test body has let go of its lists, also when an ASSERT ended it early.
+    void TearDown() override {
+        EXPECT_EQ(m_malloc.Live(), 0u) << "every list is freed by its owner";
+        EXPECT_EQ(m_malloc.badFrees, 0);
+    }
+
+    IdListPtr Parse(const std::string& location) {
+        return IdListPtr(ParseLocation(m_desktop.get(), location));
+    }
+
+    CountingMalloc m_malloc;
+    platform::ScopedMalloc m_mallocGuard{m_malloc};
+    std::unique_ptr<platform::IShellFolder> m_desktop;
+};
+
+// A special folder table that is freed on every way out of a test.
+struct ScopedTable {
+    explicit ScopedTable(IMalloc& allocator)
+        : malloc(allocator), rows(MakeSpecialFolderTable(&allocator)) {}
+    ~ScopedTable() { FreeSpecialFolderTable(&malloc, rows); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+    IMalloc& malloc;
+    SpecialFolderTable rows;
+};
+
+// The file-system path of a list; empty when it has none.
+std::string PathOf(const IdListPtr& list) {
+    char path[platform::MAX_PATH] = {};
+    return platform::SHGetPathFromIDListA(list.get(), path) ? std::string(path) : std::string();
+}
 
 TEST_F(ShellNamesTest, ParseLocationRefusesWhatItCannotHoldWhole) {
-    std::unique_ptr<platform::IShellFolder> desktop;
-    ASSERT_EQ(platform::SHGetDesktopFolder(&desktop), platform::S_OK);
     const std::string deep = "P:\\" + std::string(200, 'd') + "\\" + std::string(56, 'e'); // 260 characters
     // Both folders really exist, so the refusal of the longer path comes from its length and not
     // from a missing folder.
     m_temp.MakeDir("stick/" + std::string(200, 'd') + "/" + std::string(56, 'e'));
     m_temp.MakeDir("stick/" + std::string(200, 'd') + "/" + std::string(55, 'e'));
-    EXPECT_EQ(ParseLocation(desktop.get(), ""), nullptr);
-    EXPECT_EQ(ParseLocation(desktop.get(), deep), nullptr);
+    EXPECT_EQ(Parse("").get(), nullptr);
+    EXPECT_EQ(Parse(deep).get(), nullptr);
+    EXPECT_EQ(m_malloc.Live(), 0u) << "a refused location leaves no list behind";
     // Without its last "e" the path has 3 + 200 + 1 + 55 = 259 characters, names the second folder
     // and leaves one place for the terminator.
-    LPITEMIDLIST fits = ParseLocation(desktop.get(), deep.substr(0, deep.size() - 1));
-    ASSERT_NE(fits, nullptr);
-    platform::SHGetMalloc()->Free(fits);
-    LPITEMIDLIST root = ParseLocation(desktop.get(), "P:\\");
-    ASSERT_NE(root, nullptr);
-    char path[platform::MAX_PATH];
-    EXPECT_TRUE(platform::SHGetPathFromIDListA(root, path));
-    EXPECT_STREQ(path, "P:\\");
-    platform::SHGetMalloc()->Free(root);
+    const std::string longest = deep.substr(0, deep.size() - 1);
+    const IdListPtr fits = Parse(longest);
+    ASSERT_NE(fits.get(), nullptr);
+    EXPECT_EQ(m_malloc.Live(), 1u) << "the list comes from the shell's allocator";
+    EXPECT_EQ(PathOf(fits), longest);
+    const IdListPtr root = Parse("P:\\");
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(PathOf(root), "P:\\");
 }
 
 TEST_F(ShellNamesTest, LocationNamesComeFromTheTableFirstThenThePath) {
-    IMalloc* malloc = platform::SHGetMalloc();
-    SpecialFolderTable table = MakeSpecialFolderTable(malloc);
-    std::unique_ptr<platform::IShellFolder> desktop;
-    platform::SHGetDesktopFolder(&desktop);
+    ScopedTable special(m_malloc);
+    SpecialFolderTable& table = special.rows;
     const struct {
         std::string location;
         std::string name;
@@ -136,25 +172,33 @@
         {OnC("home/Videos"), OnC("home/Videos")}, // My Videos is switched off: the path names it
     };
     for (const auto& c : cases) {
-        LPITEMIDLIST list = ParseLocation(desktop.get(), c.location);
-        ASSERT_NE(list, nullptr) << c.location;
+        const IdListPtr list = Parse(c.location);
+        ASSERT_NE(list.get(), nullptr) << c.location;
         // GetLocationName only reads the list; the caller still frees it.
-        EXPECT_EQ(GetLocationName(table.data(), list), c.name);
-        malloc->Free(list);
+        const size_t live = m_malloc.Live();
+        EXPECT_EQ(GetLocationName(table.data(), list.get()), c.name);
+        EXPECT_EQ(m_malloc.Live(), live) << c.location;
     }
     // This list belongs to the table, so it is not freed here.
     EXPECT_EQ(GetLocationName(table.data(), table[0].idList), Ansi("デスクトップ"));
-    // A virtual folder outside the table has no name.
-    LPITEMIDLIST network = ParseLocation(
-        desktop.get(), platform::shell::VirtualParsingName(platform::shell::VirtualFolder::Network));
+    // A virtual folder has a name only through its row, which is found by its CSIDL and not by its
+    // position in the table.
+    const IdListPtr network =
+        Parse(platform::shell::VirtualParsingName(platform::shell::VirtualFolder::Network));
+    ASSERT_NE(network.get(), nullptr);
+    const auto row = std::find_if(table.begin(), table.end(), [](const SpecialFolderEntry& entry) {
+        return entry.csidl == platform::CSIDL_NETWORK;
+    });
+    ASSERT_TRUE(row != table.end());
+    ASSERT_NE(row->idList, nullptr);
+    EXPECT_NE(row->name, "");
+    EXPECT_EQ(GetLocationName(table.data(), network.get()), row->name);
     // Takes the entry out of the search. The pointer is cleared after the free so that
     // FreeSpecialFolderTable does not free the same list again. With no match in the table and no
     // path to fall back on, the name is empty.
-    malloc->Free(table[10].idList);
-    table[10].idList = nullptr;
-    EXPECT_EQ(GetLocationName(table.data(), network), "");
-    malloc->Free(network);
-    FreeSpecialFolderTable(malloc, table);
+    m_malloc.Free(row->idList);
+    row->idList = nullptr;
+    EXPECT_EQ(GetLocationName(table.data(), network.get()), "");
 }
 
 } // namespace
